The claim tests cover a lost reply only while one server keeps running, and only when the resend carries the same form. For the mission, its doubling and the cash mission, they should also show three things:

- A resend after a server restart gets the same reply and pays nothing more.
- A different form under an already used key is refused with 422 and pays nothing.
- A claim refused before its goal can be sent again under the same key once it is due, and is then paid.

A mistake in any of these costs players or the game real rewards.

The first test sends each claim under a key, resends it, and then sends the same claim under a fresh key. After the resend it checks that the balance and the cash are those of a single payment. After the fresh request it checks the refusal text, the balance, and that the number of kept replies is still one more than before the claim. That covers the common path well, but it says little about the key itself.

The first gap is the restart. All requests for a case go to one server process, so a server that kept its replies only in memory would pass. A lost reply is especially likely when a server goes down, which is when the player resends to the new process. The server is documented as storing the reply in the same transaction as its effects, so the test should hold it to that on both SQLite and PostgreSQL.

The second gap is the form. The present cases always send `c.fields`, whatever the key. The mission case makes the danger concrete. With a starting balance of 1000, `taskId` 1 with `isDouble` 0 brings it to 1200. If `isDouble` 1 then arrives under the same key, a server that ignored the mismatch could either run the doubling and reach 1400, or return the mission's reply as if the doubling had been paid. Neither mistake would be noticed today. With the new checks the answer must have `ret` 422 and the balance must still be 1200.

The third gap is in the test of early claims. It sends three claims before their goal and checks the refusal texts, but those keys are never used again. If the server stored refusals, a player whose client resends the same request later would get "任务还没有完成" for as long as that reply was kept. The first test does count the stored replies after a refusal, but that is indirect evidence. Sending the same request again and seeing it paid is the behaviour a player depends on.

For the restart I add a small `Restart` helper to the fixture, built from `StopServer` and `StartServer`. The shared server fixture already keeps the data folder, the clock and the PostgreSQL database name across a second start, so the new server opens the same store. The player's session should survive as well, because its digest is stored and the signing key is read back from the data folder. The helper wraps the start in `ASSERT_NO_FATAL_FAILURE`, and so does the call, so a failed start ends the test there instead of going on with a dead client.

After the restart I compare the whole body with that of the earlier resend rather than only `ret`. Both should come from the stored envelope, so equality is the right demand, and it also catches a reply rebuilt from newer state. The balance and cash checks are repeated, because a correct reply together with a second payment would still be a defect. In the cash mission case the cash must stay 30 fen above its starting value, not 60.

For the mismatched form I give each case an `other` form beside `fields`. The mission and its doubling use each other's form, and the cash mission uses `cashId` 2. I considered changing one field inside the loop, but the two paths have different fields, so that would need a branch per path. An explicit column keeps the table readable. I check the code 422 and not the message, because the code is the documented contract for a reused key, while I would have to guess the text.

The mismatched request goes before the fresh one and checks the kept-reply count too. It must leave `keys + 1`: the refusal neither adds a reply nor drops the one that is there. The existing fresh request then runs against the restarted server, so its refusal also shows that the claim itself was stored and not only its reply.

In the early-claim test each case now carries its own `key`, so the second round sends exactly the request that was refused. The counter that built the keys is no longer needed. The second round runs after the five wins and after a WeChat binding, since the cash mission is refused with "请先绑定微信" without one. The case order matters there: the mission comes before its doubling, which is refused until the mission is claimed. I read the balance and the cash before each claim instead of assuming zero, because winning levels probably pays coins as well.

The expected amounts are the ones the first test already uses: 200 coins for the mission, 200 for its doubling and 30 fen for the cash mission. No existing check is dropped or loosened, and the zero-balance checks still run before any level is won. The opening comment describes what these tests cover, so it has to mention the restart, the reused key and the key of a refused claim.

@@ -1,6 +1,7 @@
 // The mission and cash-mission claims under the request key: the reply is kept with the payment,
-// so a resend after a lost reply is answered with it and pays nothing; a new request for the same
-// claim is refused once it was paid.
+// so a resend after a lost reply is answered with it and pays nothing, also by a restarted server;
+// a new request for the same claim is refused once it was paid, and so is another form under a
+// used key. A refused claim leaves its key free for the same request later.
 #include "TestServer.h"
 
 using namespace tq_test;
@@ -9,6 +10,11 @@
 protected:
     void WinLevels(Player& p, int n) {
         for (int level = 1; level <= n; ++level) ASSERT_EQ(Win(p, level)["ret"], 200) << level;
+    }
+    // Stops the server and starts a new one on the same data.
+    void Restart() {
+        StopServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
     }
     // Cash paid to the player so far, in fen, from the cash history the game shows.
     std::int64_t CashFen(Player& p) {
@@ -25,14 +31,15 @@
         const char* name;
         std::string path;
         protocol::Fields fields;
+        protocol::Fields other;  // another claim on the same path, tried under the used key
         const char* refusal;     // what a fresh request for the same claim gets afterwards
         std::int64_t coins;      // coins the claim pays
         std::int64_t fen;        // cash it pays
     };
     const std::vector<Case> cases = {
-        {"mission", "/game/receiveTask", {{"taskId", "1"}, {"isDouble", "0"}}, "任务奖励已领取", 200, 0},
-        {"mission double", "/game/receiveTask", {{"taskId", "1"}, {"isDouble", "1"}}, "翻倍奖励已领取", 200, 0},
-        {"cash mission", "/game/receiveCashTask", {{"cashId", "1"}}, "该现金任务已领取", 0, 30},
+        {"mission", "/game/receiveTask", {{"taskId", "1"}, {"isDouble", "0"}}, {{"taskId", "1"}, {"isDouble", "1"}}, "任务奖励已领取", 200, 0},
+        {"mission double", "/game/receiveTask", {{"taskId", "1"}, {"isDouble", "1"}}, {{"taskId", "1"}, {"isDouble", "0"}}, "翻倍奖励已领取", 200, 0},
+        {"cash mission", "/game/receiveCashTask", {{"cashId", "1"}}, {{"cashId", "2"}}, "该现金任务已领取", 0, 30},
     };
     Player p = NewPlayer("task-keys");
     WinLevels(p, 5);
@@ -62,6 +69,20 @@
         EXPECT_EQ(Balance(p), coins + c.coins) << "paid once";
         EXPECT_EQ(CashFen(p), fen + c.fen) << "paid once";
 
+        // The reply is kept in the store, so a restarted server still answers the resend with it.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const Answer late = PostKeyed(c.path, c.fields, p, key);
+        EXPECT_EQ(late.body, resent.body) << "the same reply after a restart";
+        EXPECT_EQ(Balance(p), coins + c.coins) << "paid once";
+        EXPECT_EQ(CashFen(p), fen + c.fen) << "paid once";
+
+        // The key stands for one form: another one is neither run nor given the kept reply.
+        const Answer reused = PostKeyed(c.path, c.other, p, key);
+        EXPECT_EQ(reused.body["ret"], 422) << reused.body.dump();
+        EXPECT_EQ(Balance(p), coins + c.coins);
+        EXPECT_EQ(CashFen(p), fen + c.fen);
+        EXPECT_EQ(server_->GetGame().RequestKeyCount(), keys + 1) << "the kept reply stays the only one";
+
         const Answer fresh = PostKeyed(c.path, c.fields, p, key + "-new");
         EXPECT_EQ(fresh.body["msg"], c.refusal);
         EXPECT_EQ(Balance(p), coins + c.coins);
@@ -75,15 +96,17 @@
         std::string path;
         protocol::Fields fields;
         const char* refusal;
+        std::string key;
+        std::int64_t coins;  // coins the claim pays once it is due
+        std::int64_t fen;    // cash it pays then
     };
     const Case cases[] = {
-        {"/game/receiveTask", {{"taskId", "1"}, {"isDouble", "0"}}, "任务还没有完成"},
-        {"/game/receiveTask", {{"taskId", "1"}, {"isDouble", "1"}}, "请先领取任务奖励"},
-        {"/game/receiveCashTask", {{"cashId", "1"}}, "等级还没有达到要求"},
+        {"/game/receiveTask", {{"taskId", "1"}, {"isDouble", "0"}}, "任务还没有完成", "early-mission-0123456789abcdef", 200, 0},
+        {"/game/receiveTask", {{"taskId", "1"}, {"isDouble", "1"}}, "请先领取任务奖励", "early-double-0123456789abcdef", 200, 0},
+        {"/game/receiveCashTask", {{"cashId", "1"}}, "等级还没有达到要求", "early-cash-0123456789abcdef", 0, 30},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        const Answer a = PostKeyed(c.path, c.fields, p, "early-" + std::to_string(n++) + "-0123456789abcdef");
+        const Answer a = PostKeyed(c.path, c.fields, p, c.key);
         EXPECT_EQ(a.body["msg"], c.refusal) << c.path;
     }
     EXPECT_EQ(Balance(p), 0);
@@ -91,6 +114,18 @@
     WinLevels(p, 5);
     EXPECT_EQ(Post("/game/receiveCashTask", {{"cashId", "1"}}, &p)["msg"], "请先绑定微信");
     EXPECT_EQ(CashFen(p), 0);
+
+    // The refusals kept no reply, so the same requests under the same keys are paid now.
+    ASSERT_EQ(Post("/wxBind", {{"jsCode", "wx-task-early"}}, &p)["ret"], 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::int64_t coins = Balance(p);
+        const std::int64_t fen = CashFen(p);
+        const Answer a = PostKeyed(c.path, c.fields, p, c.key);
+        ASSERT_EQ(a.body["ret"], 200) << a.body.dump() << ": an early refusal does not use up the key";
+        EXPECT_EQ(Balance(p), coins + c.coins);
+        EXPECT_EQ(CashFen(p), fen + c.fen);
+    }
 }
 
 TQ_ON_EVERY_STORE(TaskClaimKeyTest);
